The colour picker can only be operated with the mouse today. Setting an exact brightness means hitting the right pixel row of the bar, and there is no way to correct it by a single unit or to move from one swatch to the next without aiming again. Please let the keyboard do both while the picker window is active: Up and Down change the brightness by 1, Page Up and Page Down by 16, Home and End go to 0 and 255, and Left and Right choose the neighbouring swatch. The owner must hear each resulting colour as it does after a swatch click.

The picker keeps its rules in `PickerState`, and the window only draws that state and forwards mouse events to it, as the comment at the top of the file says. The class declares handlers for painting and for mouse press, move and release, but none for keys. A key press therefore changes nothing. The bar spreads 256 brightness levels over 256 pixel rows, so a one-unit correction needs a one-pixel hit, which is exactly the kind of adjustment that arrow keys do better.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the header should stay as it is. `QShortcut` gives the same result without a declaration. The constructor can create one shortcut per key as a child of the picker, and a lambda written there may use `state_` and `barImage_`. The default shortcut context is the window, so the keys act only while this picker is the active window and do not take arrow keys away from the dialog that owns it.

I want the rules to stay separate from the window, as the mouse rules are. A small table, `kPickerKeys`, pairs each key with a brightness step or a swatch step, and a function `ApplyKey` applies one entry to a `PickerState` and says whether a colour must be reported. The lambda in the constructor then only rebuilds the bar if needed, repaints and emits. This is the same division of work that `PickerPress` has with its caller, since `PickerPress` returns true when a swatch has been chosen.

For brightness, `ApplyKey` adds the step, clamps with `Clamp255` and calls `RecomputeCurrent`. Take a picker with hue (255,127,0) and brightness 100. Today Page Up leaves it alone. With the new code the brightness becomes 116 and the colour becomes (116,57,0), because 127 · 116 / 255 truncates to 57. That packs to 14708, which is the value the signal carries. Down from the same starting point gives brightness 99 and the colour (99,49,0). The hue is untouched in both cases, so the bar image stays valid.

Home and End need no special case. Their steps are −255 and 255, so the clamp takes them to the end of the range from any brightness. I let Home mean 0 and End mean 255, because that is how Qt's own sliders treat these keys, even though brightness 0 lies at the bottom of the bar. Going to 0 does not lose the hue: a picker with hue (255,0,0) shows black after Home, and Up then gives (1,0,0) rather than a gray.

Left and Right have to know which swatch is selected now, and the state does not record that. I find it by comparing the current colour with the colour of every swatch. Comparing hue and brightness instead would go wrong for black: a state with hue (255,0,0) and brightness 0 reports the same black as the first swatch, yet its hue is not white. The eleven swatch colours are all different, so at most one can match. After the red swatch, whose hue is (255,0,0), Right chooses green, (0,255,0), which packs to 65280.

A colour that matches no swatch still needs a sensible neighbour. I let Right enter the row at the first swatch and Left at the last one, so both keys always lead into the row. At the ends the row does not wrap: Left on the black swatch and Right on the yellow one do nothing. Wrapping would make a key jump from yellow to black, which is a large change to report for one press too many.

This lookup needs each swatch's product of hue and brightness, which `paintEvent` currently works out by hand, component by component. `PickerPress` also has its own three statements for putting a swatch into the state. With a third user of both, I prefer one `ApplySwatch` that sets brightness and hue and recomputes the colour, and a `SwatchColor` built on it. The arithmetic is the same multiplication and division by 255 in `RecomputeCurrent` and in the paint loop, so the painted swatches and the result of a click do not change.

Reporting needs some care. A drag reports once, at its release, so that the owner is not flooded with every intermediate colour. A key press is a finished choice, like a swatch click, so it reports at once. Auto-repeat would turn a held key back into a flood, and each report makes the owning dialog store the colour and probably redraw the design. I therefore switch auto-repeat off. Someone holding Down gets one step, which is a real limitation, but Page Up, Page Down, Home and End cover longer distances in a few presses.

Keys pressed during a drag are ignored. Otherwise a key would send a colour in the middle of a drag, and in the bar the next mouse move would overwrite the new brightness anyway. A press that changes nothing, such as Up at brightness 255, also returns false, so there is neither a repaint nor a repeated signal for it.

The lambda emits last, after the bar and the repaint have been dealt with, so a slot that reacts by closing the picker finds nothing left to do on it. The bar image depends only on the hue, so I compare the hue before and after and rebuild only when it differs. That happens when Right goes from red to green, but not when it goes from one gray to the next, since the grays share the white hue. The shortcuts are children of the window and go away with it.

A test can send keys to an active picker and check `state().current` together with the signal. It should pin a step of 1 and of 16, both ends with no signal for a further step, the move from red to green, and a non-swatch colour entering the row from either side. One case should start from black reached with a coloured hue, because that is where a comparison by hue would fail. Another should press a key while a drag is under way and expect one report, at the release. The existing mouse checks should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Implements a colour picker as a window-free PickerState, which holds a full-brightness hue and a
  * 0..255 brightness whose product is the reported colour, and a Qt window that draws that state
- * and passes mouse events through it. A press on a swatch sets hue and brightness at once and
- * reports. A press in the hexagon or the bar starts a drag whose moves update hue or brightness,
- * and its release reports. The window builds the hexagon image once and rebuilds the bar image
- * whenever the hue changes. Colours travel in the signals packed as red + 256 green + 65536 blue.
+ * and passes mouse events and key presses through it. A press on a swatch sets hue and brightness
+ * at once and reports. A press in the hexagon or the bar starts a drag whose moves update hue or
+ * brightness, and its release reports. Outside a drag, the keys of kPickerKeys step the brightness
+ * or the swatch, and each step reports. The window builds the hexagon image once and rebuilds the
+ * bar image whenever the hue changes. Colours travel in the signals packed as red + 256 green +
+ * 65536 blue.
  */
 #include "shell/color_picker.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +63,24 @@
     {255, {255, 255, 0}},
 }};
 
+// A key and the step it makes, either in brightness or along the row of swatches.
+struct PickerKey {
+  Qt::Key key;
+  int32_t brightnessStep;
+  int32_t swatchStep;
+};
+// Home and End step over the whole range, so clamping takes them to its ends.
+constexpr std::array<PickerKey, 8> kPickerKeys = {{
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 16, 0},
+    {Qt::Key_PageDown, -16, 0},
+    {Qt::Key_Home, -255, 0},
+    {Qt::Key_End, 255, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+}};
+
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
 bool InBox(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -71,6 +93,41 @@
   state->current.red = state->hue.red * state->brightness / 255;
   state->current.green = state->hue.green * state->brightness / 255;
   state->current.blue = state->hue.blue * state->brightness / 255;
+}
+
+void ApplySwatch(PickerState* state, int k) {
+  state->brightness = kSwatches[k].brightness;
+  state->hue = kSwatches[k].hue;
+  RecomputeCurrent(state);
+}
+
+// The colour that swatch k shows and reports.
+RgbColor SwatchColor(int k) {
+  PickerState state;
+  ApplySwatch(&state, k);
+  return state.current;
+}
+
+// Applies one key press; true when the colour changed and must be reported.
+bool ApplyKey(PickerState* state, const PickerKey& key) {
+  // A drag reports only at its release, so keys are ignored until then.
+  if (state->dragMode != 0) return false;
+  if (key.swatchStep == 0) {
+    const int32_t brightness = Clamp255(state->brightness + key.brightnessStep);
+    if (brightness == state->brightness) return false;
+    state->brightness = brightness;
+    RecomputeCurrent(state);
+    return true;
+  }
+  // From a colour that is no swatch, Right enters the row at its first swatch and Left at its last.
+  int k = key.swatchStep > 0 ? -1 : kSwatchCount;
+  for (int i = 0; i < kSwatchCount; ++i) {
+    if (SwatchColor(i) == state->current) k = i;
+  }
+  k += key.swatchStep;
+  if (k < 0 || k >= kSwatchCount) return false;
+  ApplySwatch(state, k);
+  return true;
 }
 
 QColor ToQColor(const RgbColor& c) { return QColor(Clamp255(c.red), Clamp255(c.green), Clamp255(c.blue)); }
@@ -185,9 +242,7 @@
   for (int k = 0; k < kSwatchCount; ++k) {
     const int32_t left = kSwatchLeft + kSwatchWidth * k;
     if (InBox(mx, my, left, kSwatchTop, left + kSwatchWidth, kSwatchBottom)) {
-      state->brightness = kSwatches[k].brightness;
-      state->hue = kSwatches[k].hue;
-      RecomputeCurrent(state);
+      ApplySwatch(state, k);
       return true;
     }
   }
@@ -296,6 +351,19 @@
   // The field never changes, so it is built once rather than at every paint.
   if (BuildHexImage(&hexImage_) != 0) FreeImage(&hexImage_);
   BuildBarImage(state_.hue, &barImage_);
+  // A key press is a finished choice, like a click on a swatch, so it reports at once. Auto-repeat
+  // is off because a held key would otherwise report every repeat.
+  for (const PickerKey& key : kPickerKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const RgbColor hue = state_.hue;
+      if (!ApplyKey(&state_, key)) return;
+      if (!(state_.hue == hue)) BuildBarImage(state_.hue, &barImage_);
+      update();
+      emit PickerColorChanged(state_.id, PackColor(state_.current));
+    });
+  }
   move(position);
   show();
 }
@@ -320,10 +388,7 @@
   painter.fillRect(QRect(QPoint(149, 271), QPoint(282, 305)), Qt::black);
   // Swatch 0 is black, which the frame's black fill already shows.
   for (int k = 1; k < kSwatchCount; ++k) {
-    RgbColor c = kSwatches[k].hue;
-    c.red = c.red * kSwatches[k].brightness / 255;
-    c.green = c.green * kSwatches[k].brightness / 255;
-    c.blue = c.blue * kSwatches[k].brightness / 255;
+    const RgbColor c = SwatchColor(k);
     const int left = kSwatchLeft + kSwatchWidth * k;
     painter.fillRect(QRect(left, kSwatchTop, kSwatchWidth, kSwatchBottom - kSwatchTop), ToQColor(c));
   }
